Three of Pennywit's idle animations move in hard jumps. When he takes out his pocket watch, his hand leaps to reading height in one frame and drops back the same way. When he polishes himself, the hand with the cloth appears far above his side, rubs in four coarse stops and then vanishes from his face. When he dozes off, his lids and hat sink in visible steps. These movements should look fluid, with watch and cloth staying in his moving hand, because he is on screen most when nobody needs him. The straight running time of each animation should stay the same.

These idle animations are lists of key poses, each shown for a number of hundredths of a second, with nothing between one pose and the next. That is fine for a blink, but it shows whenever a part of him travels far. The watch sequence puts the hand at (100, 92) for 10 hundredths and then at (104, 76) for the next 10. That is about 16.5 pixels on a 128 pixel frame, covered in a single cut, and the way down at the end makes the same cut in reverse.

Polishing is worse. The rest pose has the right hand at (99, 92), and the first rubbing frame has it at (104, 70), 22 pixels higher, with the cloth already there. The next frame is at (103, 56). After the last stop at (101, 62) comes `proud`, which leaves the arm alone and so presumably keeps it at rest, so the hand drops 30 pixels and the cloth is simply gone.

Dozing has smaller steps, but he holds each of them for 40 hundredths, which makes every change easy to notice. The calls go through `drowsy(0.35, 0)`, `drowsy(0.55, 1)` and `drowsy(0.7, 2)` to `asleep`. The two arguments are probably the lid and the depth of the nod, so the head comes down like a ratchet instead of growing heavy.

The pose header already declares `Tween`, which interpolates positions, angles and scales between two poses. What is missing here is a small way to use it for a run of frames. I add a local helper, `Glide`, that appends a given number of in-betweens and leaves both end poses to the caller. Leaving the ends out matters, because the key poses have their own hold times and the caller often wants one of them held much longer than the movement takes.

Evenly spaced in-betweens would start and stop abruptly, so `Glide` eases the fraction with `t * t * (3 - 2 * t)`. With two in-betweens, the plain fractions 1/3 and 2/3 become about 0.26 and 0.74. With three they become about 0.16, 0.5 and 0.84. With one it stays at 0.5, which is right for a short hop. The divisor is `count + 1`, so neither end pose is ever produced twice.

The trap is the props. `Tween` cannot blend extra layers and takes them from the nearer pose, and the cloth layer captures a fixed hand position when the pose is built. A plain tween would therefore show the hand half way up while the cloth still hung at one end, then jumped to the other. For that reason `Glide` takes an optional `dress` function that rebuilds the prop on each in-between after the blending, using that pose's own `rightArm.hand`.

For the watch, the existing `watch` function already takes a hand position, so `withWatch` only has to feed it the tweened one, together with the open state and the minute. The raise becomes 6 hundredths at the bottom, two in-betweens of 4, and 6 at the top, which is the same 20 as today. The hand now passes roughly (101.0, 87.9) and (103.0, 80.1), so the largest single move is about 8 pixels instead of 16.5. Putting the watch away works the same way: 16, two times 4, and 6 replace today's 20 and 10.

The nod over the open watch gets one in-between each way. Its time comes out of the neighbouring reading frames, which go from 40 to 36 and from 30 to 26. The frame on the way back still shows minute 11, so the minute hand reaches 12 only once his head is up again, just as it does now. The whole watch part adds up to 176 hundredths before and after.

For polishing, I split the cloth out of `rub` into its own function, because the lift needs the cloth without the fixed arm that `rub` sets. If the in-betweens went through `rub`, the glove would point at 180 degrees even beside his hip. With `cloth`, the glove angle comes from the tween and turns from 80 towards 180 degrees as the arm rises. `cloth` also sets the fist grip, since the nearer-pose rule would otherwise let a relaxed, open hand carry the cloth at the start of the lift and near the end of the way down.

The lift then goes from `look` straight to the top of the circle, so the separate stop at (104, 70) is no longer needed. Its three in-betweens have the hand at about (99.6, 86.4), (101, 74) and (102.4, 61.6). Each of the four rubbing stops keeps its position, held for 5 hundredths and followed by a 4 hundredths midpoint, so a round still takes 36. He closes the last round at the top and lowers the cloth while his face turns proud. The sparkle waits for the real `proud` frame, because `cloth` replaces the front layer on the way down.

That lift and descent need 19 hundredths more than before. I take them from the still hold after the blink, which goes from 120 to 101, rather than from `proud`, because 30 hundredths is already short for the grin and sparkle. The hold and what follows it come to 278 either way. Letting the animation grow would probably do no harm, but keeping the length means nothing that depends on the idle timing has to be reconsidered.

Dozing needs no `dress`, since he holds nothing. Each stage gives 10 of its hundredths to two in-betweens of 5, so 40 becomes 10 plus 30, and the 60 for `asleep` becomes 10 plus 50. If the first argument is the lid, the first stage now passes lids of about 0.09 and 0.26 before it settles at 0.35, where today the lid goes from open to 0.35 at once.

The price is more pictures in the character file. The draft stores identical pictures once, so the three polishing rounds should share one set: eight rubbing pictures in place of four, not twenty-four. I keep the in-between counts at one to three for that reason. Stopping early needs nothing new, provided `FinishIdle` sets its exits over all frames, as its comment says, because the in-betweens are ordinary frames added before it runs.

A test should pin down that `Duration()` of `IdleWatch`, `IdlePolish` and `IdleDoze` is the same as today, and that every frame of each, the in-betweens included, has an exit. It is also worth checking that the second and third polishing rounds point at the same image indexes as the first, which would catch an in-between that is not reproducible. Whether watch and cloth sit properly in the glove on the way up is best judged by looking at the drawn frames.

@@ -8,6 +8,8 @@
 #include "PennywitProps.h"
 
 #include <QPainter>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,19 @@
     a.Add(shut, 7);
     a.Add(half, 4);
     a.AddSpeaking(RestPose(), hold);
+}
+
+// Adds `count` in-betweens of `duration` hundredths each on the way from `from` to `to`, slow at both
+// ends; the two poses themselves are the caller's to add. `dress` puts what he holds into an
+// in-between: Tween takes props from the nearer pose, so they must be drawn anew at the moving hand.
+void Glide(AnimationBuilder& a, const Pose& from, const Pose& to, int count, int duration,
+           const std::function<Pose(const Pose&)>& dress = {})
+{
+    for (int i = 1; i <= count; ++i) {
+        const double t = static_cast<double>(i) / (count + 1);
+        const Pose between = Tween(from, to, t * t * (3 - 2 * t));
+        a.Add(dress ? dress(between) : between, duration);
+    }
 }
 
 // Idle animations stop at once when a request comes: every frame exits to the closing rest frame.
@@ -70,27 +85,47 @@
     pleased.Brows(2, 0);
     pleased.hat.tilt = 10;
 
+    // Puts the watch into the hand of an in-between, wherever that hand is.
+    const auto withWatch = [watch](bool open, double minute) {
+        return [=](const Pose& pose) { return watch(pose, pose.rightArm.hand, open, minute); };
+    };
+    const Pose drawn = watch(look, {100, 92}, false, 0);
+    const Pose raised = watch(look, {104, 76}, false, 0);
+    const Pose reading = watch(read, {104, 76}, true, 11);
+    const Pose nodding = watch(nod, {104, 77}, true, 11);
+    const Pose done = watch(pleased, {104, 76}, false, 12);
+    const Pose stowed = watch(pleased, {100, 92}, false, 12);
+
     AnimationBuilder a(draft, u"IdleWatch"_s);
     BlinkAndRest(a, 150);
-    a.Add(watch(look, {100, 92}, false, 0), 10);
-    a.Add(watch(look, {104, 76}, false, 0), 10);
+    a.Add(drawn, 6);
+    Glide(a, drawn, raised, 2, 4, withWatch(false, 0));
+    a.Add(raised, 6);
     a.Add(watch(read, {104, 76}, true, 10), 40);
-    a.Add(watch(read, {104, 76}, true, 11), 40);
-    a.Add(watch(nod, {104, 77}, true, 11), 16);
-    a.Add(watch(read, {104, 76}, true, 12), 30);
-    a.Add(watch(pleased, {104, 76}, false, 12), 20);
-    a.Add(watch(pleased, {100, 92}, false, 12), 10);
+    a.Add(reading, 36);
+    Glide(a, reading, nodding, 1, 4, withWatch(true, 11));
+    a.Add(nodding, 16);
+    Glide(a, nodding, reading, 1, 4, withWatch(true, 11));
+    a.Add(watch(read, {104, 76}, true, 12), 26);
+    a.Add(done, 16);
+    Glide(a, done, stowed, 2, 4, withWatch(false, 12));
+    a.Add(stowed, 6);
     FinishIdle(a);
 }
 
 void BuildIdlePolish(CharacterDraft& draft)
 {
-    const auto rub = [](Pose pose, QPointF hand) {
-        pose.rightArm = {hand, 8, Grip::Fist, 180};
-        pose.front = [hand](QPainter& g) {
+    // Puts the cloth into his hand, wherever the pose has it.
+    const auto cloth = [](Pose pose) {
+        pose.rightArm.grip = Grip::Fist;
+        pose.front = [hand = pose.rightArm.hand](QPainter& g) {
             Props::DrawCloth(g, hand + QPointF(-4, 1), -10);
         };
         return pose;
+    };
+    const auto rub = [cloth](Pose pose, QPointF hand) {
+        pose.rightArm = {hand, 8, Grip::Fist, 180};
+        return cloth(pose);
     };
     Pose look = RestPose();
     look.Gaze({1, 0.1});
@@ -104,15 +139,21 @@
         Props::DrawSparkle(g, {94, 50}, 8);
     };
 
+    // The stops of the rubbing circle; he starts and ends at the top one.
+    const Pose circle[] = {rub(look, {103, 56}), rub(look, {106, 62}),
+                           rub(look, {104, 68}), rub(look, {101, 62})};
+
     AnimationBuilder a(draft, u"IdlePolish"_s);
-    BlinkAndRest(a, 120);
-    a.Add(rub(look, {104, 70}), 10);
+    BlinkAndRest(a, 101);
+    Glide(a, look, circle[0], 3, 4, cloth);
     for (int i = 0; i < 3; ++i) {
-        a.Add(rub(look, {103, 56}), 9);
-        a.Add(rub(look, {106, 62}), 9);
-        a.Add(rub(look, {104, 68}), 9);
-        a.Add(rub(look, {101, 62}), 9);
-    }
+        for (int stop = 0; stop < 4; ++stop) {
+            a.Add(circle[stop], 5);
+            Glide(a, circle[stop], circle[(stop + 1) % 4], 1, 4, cloth);
+        }
+    }
+    a.Add(circle[0], 5);
+    Glide(a, circle[0], proud, 3, 4, cloth);
     a.Add(proud, 30);
     FinishIdle(a);
 }
@@ -168,12 +209,17 @@
     startled.leftEye.pupil = startled.rightEye.pupil = 0.85;
     startled.hat.lift = 3;
 
+    // Heavier and heavier, on the way to sleep.
+    const Pose sinking[] = {RestPose(), drowsy(0.35, 0), drowsy(0.55, 1), drowsy(0.7, 2)};
+
     AnimationBuilder a(draft, u"IdleDoze"_s);
     BlinkAndRest(a, 80);
-    a.Add(drowsy(0.35, 0), 40);
-    a.Add(drowsy(0.55, 1), 40);
-    a.Add(drowsy(0.7, 2), 40);
-    a.Add(asleep, 60);
+    for (int i = 1; i < 4; ++i) {
+        Glide(a, sinking[i - 1], sinking[i], 2, 5);
+        a.Add(sinking[i], 30);
+    }
+    Glide(a, sinking[3], asleep, 2, 5);
+    a.Add(asleep, 50);
     for (int i = 0; i < 3; ++i) {
         a.Add(snore(7), 40);
         a.Add(snore(9), 40);
